In the link card's painting, the sizes of its two icons are repeated as bare numbers in the fonts, the icon boxes and the room left for the name. Changing one means finding the others. State each measure once, and keep the card looking exactly as it does.

The card branch of paintEvent names only its padding, pad. The left icon's size, 18, stands twice in nameRect, once in the font that shapes m_glyphLine and once in the box that line is drawn in. The right icon's 14 likewise stands in nameRect, in the font for m_openLine, and twice in its drawing box. The space of 8 between an icon and the name is written three times inside nameRect. Nothing ties these numbers together: if someone enlarges the right icon in its font and its box but misses nameRect, the name gets too much room and a long one can come closer to the icon than intended.

I give the gap and both icon sizes names next to pad, and work out the two icon boxes in the same spot as nameRect, so the card's horizontal layout reads in one place. The fonts take the same named sizes. Naming the numbers while leaving the boxes inside the draw calls would also work, but the layout would still be split between the start and the end of the branch. Local constants are enough, because pad is already local and these measures belong to this painting.

For nameRect I use rect().adjusted, which states the left and right insets once each, where the present expression has to repeat the left one to get the width. The widget's rect() starts at 0, 0, so the result is the same. In a card 300 wide, nameRect starts at 36 and is 232 wide both before and after, the left icon's box starts at 10, and the right one's at 276. At a width of 200, the name gets 132 and the right box starts at 176, again in both forms.

The icon lines are still shaped only once, which stays safe because their sizes are constants that do not depend on the width. The comment giving 36, 32 and 232 remains true. A useful test would render a card at two widths and check that the pixels match the present rendering.

@@ -173,9 +173,14 @@
     border.setAlphaF(0.5);
     p.drawImage(0, 0, timelineShape(size(), kRadius, fill, border, ratio));
     const int pad = 10;
+    const int gap = 8;
+    const int glyphSize = 18;
+    const int openSize = 14;
+    const QRect glyphRect(pad, 0, glyphSize, height());
+    const QRect openRect(width() - pad - openSize, 0, openSize, height());
     // The name lies between the two icons: 36 is kept free on the left and 32 on the right, which
     // leaves 232 in a card 300 wide.
-    const QRect nameRect(pad + 18 + 8, 0, width() - (pad + 18 + 8) - (pad + 14 + 8), height());
+    const QRect nameRect = rect().adjusted(pad + glyphSize + gap, 0, -(pad + openSize + gap), 0);
     char16_t glyph = kLink;
     QColor accent = m_look->primary;
     switch (m_kind) {
@@ -198,8 +203,8 @@
     // Shaped once for the block's lifetime, which holds because the kind, and with it the glyph,
     // is fixed at construction.
     if (!m_glyphLine.layout) {
-        m_glyphLine = TimelineLine::laid(MaterialIcons::glyph(glyph), MaterialIcons::font(18));
-        m_openLine = TimelineLine::laid(MaterialIcons::glyph(kOpenInNew), MaterialIcons::font(14));
+        m_glyphLine = TimelineLine::laid(MaterialIcons::glyph(glyph), MaterialIcons::font(glyphSize));
+        m_openLine = TimelineLine::laid(MaterialIcons::glyph(kOpenInNew), MaterialIcons::font(openSize));
     }
     // The name is shortened again only when its room changes; the initial -1 makes the first paint
     // do it.
@@ -211,9 +216,9 @@
         m_nameLine = TimelineLine::laid(name, m_look->body);
     }
     p.setPen(accent);
-    m_glyphLine.draw(p, QRect(pad, 0, 18, height()), Qt::AlignCenter);
+    m_glyphLine.draw(p, glyphRect, Qt::AlignCenter);
     p.setPen(m_look->iconMuted);
-    m_openLine.draw(p, QRect(width() - pad - 14, 0, 14, height()), Qt::AlignCenter);
+    m_openLine.draw(p, openRect, Qt::AlignCenter);
     p.setPen(m_look->onBg);
     m_nameLine.draw(p, nameRect, Qt::AlignVCenter | Qt::AlignLeft);
 }
